The Newton solver tests leave its behaviour over several steps mostly open. The singular-matrix case stops with zero iterations, so it cannot show that the variables keep what earlier steps reached. The non-finite case has the same weakness. No case solves a small system with coupled unknowns and a known solution. The undercut system is solved for a pinion of eight teeth only.

Please cover a coupled system, a stop on a singular matrix and on a non-finite step after good steps, and pinions of seven to ten teeth, where fewer teeth must give a deeper undercut. Keep the existing checks.

The weakness shows best in the singular-matrix case. It expects `s.iterations` to be 0 and `v` to equal `Vector3{1.5, 0.25, 3}`. With no iteration done, those numbers can only be the start values. A solver that restored its start values on every failure would pass this check, and so would one that keeps the last values it reached. The case is meant to pin the second behaviour, so it needs a run in which at least one step succeeds first.

The non-finite case has the same shape. It expects `NewtonStatus::NotFinite` and a vector of ones, which are probably the start values as well. That proves the bad step is not taken, but it says nothing about good steps taken before it. Anyone who changes the failure path of the solver should learn from a test if those steps are lost.

The converging case compares `v[2]` with `std::numbers::sqrt2`. Its three components probably iterate independently of each other, so the matrix product in the step is hardly exercised. If rows and columns of the inverse were confused, a diagonal inverse would hide it. The undercut system does couple its unknowns, but a failure there would be hard to read. A small linear system with a solution known by hand gives a much clearer answer.

For that system I take the rows (0, 2, 1), (1, 1, 0) and (3, 0, 1), with a right-hand side that makes (1, −2, 3) the solution. Checking by hand, −4 + 3 is −1, 1 − 2 is −1, and 3 + 3 is 6. The matrix is not symmetric, and its first diagonal place is zero, so the inversion has to exchange rows as well. From a start of zeros, one full Newton step reaches the solution up to rounding. A second step has only rounding left to correct, so I allow at most two iterations.

The iteration bound matters here. With a transposed inverse, the first step from zeros would put `v[0]` at 3.6 instead of 1. The true solution would still be a fixed point of that faulty iteration, because the residual vanishes there. A check of the final values alone could therefore pass if the faulty iteration happened to creep towards it. The limit of two iterations rules that out.

For the singular stop after good steps, I use a unit Jacobian and a constant residual of (1, 2, 3). The solver subtracts the correction, so from zeros the variables become (−1, −2, −3) and then (−2, −4, −6). As soon as `x[0]` is at or below −2, the last diagonal element becomes 0 and the matrix is singular. The expected result is `SingularMatrix`, two iterations and `Vector3{-2, -4, -6}`. All of these numbers are small integers, so exact comparison is safe.

A solver that went back to its start on failure would return zeros in this case and fail. Under the present check with zero iterations, the same solver would pass, because the start values and the last values coincide. Giving the components different step sizes also means that a mix-up between them would be noticed. A residual of equal ones would not show that.

The non-finite stop works the same way with one good step. Once `x[0]` is at or below −1, the first residual component becomes infinity. The next correction is then not finite, and the variables must stay at (−1, −2, −3). I leave the iteration count out of this case, since the neighbouring non-finite case does not fix it either, and how a rejected step is counted is not the point here.

I considered a NaN residual instead of infinity. Infinity follows the wording of the existing case more closely, which speaks of a step into infinity. Multiplied by the zeros of the inverse, it also yields NaN in the other components, so the mixed situation is exercised anyway. The rejection must apply to the step as a whole, and the comparison of the full vector states that.

On the undercut side, the pinion helper fixes `g.z1 = 8`, so every check of the solved system rests on one geometry. The three equations are independent of that choice, because they use the fields of `UndercutGear`. The natural step is to let the helper take the tooth number and to check the equations in one shared function. Copying the three equations into a second test would invite the two copies to drift apart.

The eight-tooth test keeps its checks, including the range from 1.01 to 1.015 for the radius ratio, which is `v[0]`. The equations keep their tolerance of 1e-9. Only the place where they are written changes, and a name that said eight teeth would be wrong for a helper that accepts other numbers. The comment on the pinion has to say that xmin1 ≈ 0.532 belongs to z1 = 8.

The wider test runs from seven to ten teeth with the start values already used, (1.02, 0.2, 0.0001). Those are described as suitable for a shortfall up to 0.71. With xmin1 ≈ 0.532 at eight teeth and x1 = 0, one tooth less adds about 0.06 to the shortfall, so seven teeth stay near 0.59 and inside that range. Ten teeth fall to roughly 0.415, which is still clearly undercut. The common start should therefore serve all four pinions.

Solving the equations by hand gives a ratio of about 1.018 for seven teeth, 1.012 for eight and 1.006 for ten. I do not want these rough figures as expected values. Instead the test demands that the equations hold, that the ratio is above 1, and that it falls with each added tooth. That ordering is the geometric fact a reader can verify, and it would expose convergence to a wrong root even if the residuals looked small.

A failure inside the loop should name its pinion, so I attach the tooth number with `SCOPED_TRACE`. Convergence is asserted rather than expected there, because comparing an unconverged ratio with the previous one would only add noise. I leave the iteration limit to the eight-tooth test, since the speed for other tooth numbers is a separate question. Nothing outside the tests has to change, as `<limits>` is part of the standard library and the solver calls keep their present form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The Newton solver: Gauss–Jordan inversion with pivoting, its outcomes (converged, singular,
-// iteration cap, non-finite step), and the undercut system of a strongly
-// undercut pinion solved to its equations.
+// iteration cap, non-finite step), at the start and after good steps, and the undercut system
+// of undercut pinions solved to its equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,21 @@
         EXPECT_NEAR(v[2], std::numbers::sqrt2, 1e-15);
     }
     {
+        // A coupled linear system, not symmetric: one step solves it, the next confirms it.
+        Vector3 v{0, 0, 0};
+        const auto s = solveNewton(
+            [](Vector3& x, Matrix3& J, Vector3& F) {
+                J = {{{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}};
+                F = {2 * x[1] + x[2] + 1, x[0] + x[1] + 1, 3 * x[0] + x[2] - 6};
+            },
+            v);
+        EXPECT_EQ(s.status, NewtonStatus::Converged);
+        EXPECT_LE(s.iterations, 2);
+        EXPECT_NEAR(v[0], 1, 1e-12);
+        EXPECT_NEAR(v[1], -2, 1e-12);
+        EXPECT_NEAR(v[2], 3, 1e-12);
+    }
+    {
         // A singular Jacobian: the status, and the variables keep their last values.
         Vector3 v{1.5, 0.25, 3};
         const auto s = solveNewton([](Vector3&, Matrix3& J, Vector3& F) {
@@ -77,6 +92,20 @@
         EXPECT_EQ(v, (Vector3{1.5, 0.25, 3}));
     }
     {
+        // The Jacobian turns singular after two steps: the variables keep what these reached.
+        Vector3 v{0, 0, 0};
+        const auto s = solveNewton(
+            [](Vector3& x, Matrix3& J, Vector3& F) {
+                J = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+                if (x[0] <= -2) J[2][2] = 0;
+                F = {1, 2, 3};
+            },
+            v);
+        EXPECT_EQ(s.status, NewtonStatus::SingularMatrix);
+        EXPECT_EQ(s.iterations, 2);
+        EXPECT_EQ(v, (Vector3{-2, -4, -6}));
+    }
+    {
         // A residual that never shrinks: the cap ends the iteration.
         Vector3 v{0, 0, 0};
         NewtonOptions options;
@@ -103,22 +132,46 @@
         EXPECT_EQ(s.status, NewtonStatus::NotFinite);
         EXPECT_EQ(v, (Vector3{1, 1, 1}));
     }
-}
-
-// Pinion z1 = 8, x1 = 0 of the default pair, cut by the ČSN basic rack (xmin1 ≈ 0.532).
-UndercutGear pinionOfEightTeeth() {
+    {
+        // An infinite residual after one good step: the good step is kept.
+        Vector3 v{0, 0, 0};
+        const auto s = solveNewton(
+            [](Vector3& x, Matrix3& J, Vector3& F) {
+                J = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+                F = {1, 2, 3};
+                if (x[0] <= -1) F[0] = std::numeric_limits<double>::infinity();
+            },
+            v);
+        EXPECT_EQ(s.status, NewtonStatus::NotFinite);
+        EXPECT_EQ(v, (Vector3{-1, -2, -3}));
+    }
+}
+
+// Pinion of z1 teeth, x1 = 0 of the default pair, cut by the ČSN basic rack (xmin1 ≈ 0.532 at
+// z1 = 8).
+UndercutGear pinionWithTeeth(double z1) {
     GearPairData g;
     g.TypSoukoli = Toothing::External;
     setDefaults(g);
-    g.z1 = 8;
+    g.z1 = z1;
     RecordingUi ui;
     updateCentreDistance(g, ui);
     updateDiameters(g, ui);
     return undercutGear(g, Gear::Pinion);
 }
 
+// The solved end of the undercut satisfies the three equations of the system.
+void expectUndercutEnd(const UndercutGear& p, const Vector3& v) {
+    const double rho = v[0], phi = v[1], psi = v[2];
+    const double theta = p.alfat + phi + psi;
+    EXPECT_NEAR(p.d / p.db - 2 * (p.hFfP - p.x * p.mn) / p.db - rho * std::cos(theta), 0, 1e-9);
+    EXPECT_NEAR(rho - phi / std::sin(phi + psi), 0, 1e-9);
+    const double alpha = std::acos(1 / rho);
+    EXPECT_NEAR(std::tan(alpha) - alpha - psi, 0, 1e-9);
+}
+
 TEST(UndercutSystem, StartBelowTheBaseCircleIsRaisedToIt) {
-    const UndercutGear p = pinionOfEightTeeth();
+    const UndercutGear p = pinionWithTeeth(8);
     Vector3 v{0.9, 0.2, 0.0001};
     Matrix3 J{};
     Vector3 F{};
@@ -131,7 +184,7 @@
 }
 
 TEST(UndercutSystem, StronglyUndercutPinionSatisfiesItsEquations) {
-    const UndercutGear p = pinionOfEightTeeth();
+    const UndercutGear p = pinionWithTeeth(8);
     EXPECT_NEAR(p.db, 32 * std::cos(20 * std::numbers::pi / 180), 1e-12);
     Vector3 v{1.02, 0.2, 0.0001};  // start values for a shortfall up to 0.71
     RecordingUi ui;
@@ -139,15 +192,27 @@
     EXPECT_EQ(s.status, NewtonStatus::Converged);
     EXPECT_LT(s.iterations, 10);
     EXPECT_TRUE(ui.messages.empty());
-    const double rho = v[0], phi = v[1], psi = v[2];
-    const double theta = p.alfat + phi + psi;
-    EXPECT_NEAR(p.d / p.db - 2 * (p.hFfP - p.x * p.mn) / p.db - rho * std::cos(theta), 0, 1e-9);
-    EXPECT_NEAR(rho - phi / std::sin(phi + psi), 0, 1e-9);
-    const double alpha = std::acos(1 / rho);
-    EXPECT_NEAR(std::tan(alpha) - alpha - psi, 0, 1e-9);
+    expectUndercutEnd(p, v);
     // The undercut reaches about 1.2 % beyond the base radius.
-    EXPECT_GT(rho, 1.01);
-    EXPECT_LT(rho, 1.015);
+    EXPECT_GT(v[0], 1.01);
+    EXPECT_LT(v[0], 1.015);
+}
+
+TEST(UndercutSystem, FewerTeethAreUndercutDeeper) {
+    double previous = std::numeric_limits<double>::infinity();  // v[0] with one tooth less
+    for (const double z1 : {7.0, 8.0, 9.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "z1 = " << z1);
+        const UndercutGear p = pinionWithTeeth(z1);
+        Vector3 v{1.02, 0.2, 0.0001};
+        RecordingUi ui;
+        const auto s = solveUndercutEnd(p, v, ui);
+        ASSERT_EQ(s.status, NewtonStatus::Converged);
+        EXPECT_TRUE(ui.messages.empty());
+        expectUndercutEnd(p, v);
+        EXPECT_GT(v[0], 1);
+        EXPECT_LT(v[0], previous);
+        previous = v[0];
+    }
 }
 
 }  // namespace
